Several rules in the font class are spelled out more than once or tangled into longer functions. The sfnt versions accepted for a face are listed in two places, the name hash probes its slots with two separate loops, saving a table has two compile branches, and the naming of glyphs after their characters sits inside the glyph order lookup and writes many names twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, error texts and saved bytes must stay as they are.

I want to simplify four pieces of this class without changing what any of them answers. They share one weakness: a rule that should be read and changed in one place is either written twice or buried in a function that has another job. None of them gives a wrong result today, so the whole value lies in making the next change safer, and the main risk is a small difference in behaviour that slips in along the way.

The simplest case is the version test. `readFile` accepts a plain font when `magic` equals `kVersion1`, `kTagOTTO` or `kTagTrue`, and `readDirectory` turns a face down when `sfntVersion_` differs from all three. These are the same list, once in positive and once in negated form. If someone allowed another version in `readFile` only, the file would pass the first check and then fail in `readDirectory` with "Face 0 is not an OpenType or TrueType font." A small predicate next to the tag constants serves both, and `kTagTTCF` stays out of it because a collection header is not a face.

The name hash is the most delicate part. `glyphIDForName` fills its slots with one probing loop and searches them with another. Both start at `h & mask`, step by one with the mask, stop at a free slot, and compare the stored hash before the string. The search is only correct if it visits slots in exactly the order the build used, so two copies of that walk are a real liability. A different step in one of them would make existing names come back as -1, and only for names that had collided.

I replace both loops with one local lambda that returns a reference to a slot: the one that holds the wanted name, or the free one where the probe ends. The build writes `i + 1` into the slot only if it is still zero. The lookup reads the slot and subtracts one. Since zero means free, an absent name gives 0 - 1, which is the -1 that callers such as the feature composer get today, and glyph 0, stored as 1, still answers 0.

Take the order ".notdef", "A", "A". Twice its size is 6, so the table keeps its starting size of 16. Under the present lines, glyph 1 takes a free slot for "A", and glyph 2 reaches the same slot, finds equal hash and text, and breaks out without storing anything. Under the new lines, glyph 2 gets a reference to a slot that already holds 2, so the slot is left alone. Looking up "A" gives 2 - 1 = 1 in both versions, and looking up "B" ends at a free slot and gives -1.

The reference is safe because `nameSlots_` gets its final size before the first probe and is not resized in the loop. The hash of glyph i has to be in `nameHashes_` before its slot is filled, since a later probe compares against it, and the new loop keeps that order. Termination still rests on at least half the slots staying free, which the unchanged sizing guarantees. The conversion to `int` is harmless too, because the guard at the top of the function keeps the number of names below a quarter of the 32-bit range.

I considered making the probe a private member, but that would mean a new declaration in the class for something one function uses. A free function would need the slots, the hashes and the order all passed in. A lambda captures the three and keeps the probing beside the comment that explains the slot encoding. The mask is now derived from the slot count at each call, which is one subtraction and not worth caching.

Next is `glyphOrder`. After trying the names stored in the font, it holds a long block that makes names up: it fills every entry but the first with a numbered name, then fetches 'cmap', then overwrites the entries whose glyph has a character. For a font where most glyphs are mapped, most of the numbered names are built just to be replaced. The block also needs nothing from the font except the 'cmap' table and the glyph count, so it can be a file-local function with those two parameters.

In the new function each glyph is named exactly once. The vector of lowest code points starts out with every entry at the largest 32-bit value, which already means unmapped, and a null 'cmap' simply leaves it that way. One loop then handles both cases, so the font without a 'cmap' needs no branch of its own. The caller keeps its `n > 0` condition, which matters because the function always puts ".notdef" first and would otherwise return one name for zero glyphs.

As an example, take four glyphs where glyphs 1 and 2 both have 0x41 as their lowest code point and glyph 3 has none. The present lines first write numbered names for glyphs 1 to 3, then replace the first two with "uni0041" and "uni0041.alt1". The new lines give ".notdef", "uni0041", "uni0041.alt1" and whatever `madeUpGlyphName(3)` answers, the same list in the same order. The repeat count still uses the name before its suffix is added, so a third glyph on 0x41 becomes "uni0041.alt2" as before.

The last piece is the table loop in `saveToData`. It has a branch that compiles a modified table, a branch that copies source bytes, and a third branch that compiles again for a table without a directory record. It also sets `sourceOffset` in two of them. There are really only two outcomes: compile when the table is in memory and is either modified or has no record, and otherwise copy from the record. The offset depends on the record alone, so it can be set once beforehand.

For an unmodified table with a record at offset 300 and length 54, both versions copy bytes 300 to 353 and sort the entry by 300. If the same table is modified, both compile it and still keep 300, so its position in the data is unchanged. A new table has no record, gets compiled in either state of its mark, and keeps the largest offset, which sorts it last. The modified mark must still be read inside the loop, because an earlier `compile()` can change a later table, and I keep the comment that says so.

Tests should pin the results, since the structure is free to change. For names, I would check a repeated name, an absent name, glyph 0, and an order large enough to make collisions likely. For made-up names, the four-glyph case above is enough, together with a code point over 0xFFFF such as 0x1F600 giving "u1F600" and a font without 'cmap'. For saving, a font with one untouched, one modified and one added table should give the same bytes as today. The version check needs one plain font for each accepted version and a collection whose face starts with something else.

@@ -37,6 +37,11 @@
 constexpr size_t kMaxFaces = 0x10000;
 
 QString tagText(std::string_view tag) { return QString::fromLatin1(tag.data(), int(tag.size())); }
+
+// The versions a single face may start with. 'ttcf' is not among them: it starts a collection.
+bool isFaceVersion(uint32_t version) {
+  return version == kVersion1 || version == kTagOTTO || version == kTagTrue;
+}
 }  // namespace
 
 TTFont::TTFont() = default;
@@ -112,7 +117,7 @@
     if (!r.ok() || count == 0 || count > kMaxFaces || count > r.remaining() / 4)
       return fail(error, kErrorBadDirectory, QStringLiteral("The collection header lists %1 faces the file cannot hold.").arg(count));
     for (uint32_t i = 0; i < count; ++i) faceOffsets_.push_back(r.u32());
-  } else if (magic == kVersion1 || magic == kTagOTTO || magic == kTagTrue) {
+  } else if (isFaceVersion(magic)) {
     // A plain font is treated as a collection with one face at offset 0.
     faceOffsets_.push_back(0);
   } else {
@@ -159,7 +164,7 @@
   // Skips the three search fields, which follow from the table count.
   r.skip(6);
   if (!r.ok()) return fail(error, kErrorBadDirectory, QStringLiteral("The table directory lies outside the file."));
-  if (sfntVersion_ != kVersion1 && sfntVersion_ != kTagOTTO && sfntVersion_ != kTagTrue)
+  if (!isFaceVersion(sfntVersion_))
     return fail(error, kErrorNotAFont, QStringLiteral("Face %1 is not an OpenType or TrueType font.").arg(fontIndex_));
   if (numTables == 0) return fail(error, kErrorBadDirectory, QStringLiteral("The font has no tables."));
   // A record takes 16 bytes, so 10 tables need 160. Once this holds, the reads in the loop cannot
@@ -300,6 +305,39 @@
   return maxp ? int(maxp->numGlyphs()) : 0;
 }
 
+namespace {
+// Names glyphs after the lowest character each one maps; a glyph without a character gets its
+// numbered name, and so do all of them when cmap is null. glyphCount must be at least 1, because
+// glyph 0 is always named.
+std::vector<std::string> namesFromCharacters(const table__c_m_a_p* cmap, size_t glyphCount) {
+  // Stays in place for a glyph that no character maps to.
+  constexpr uint32_t kUnmapped = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> lowest(glyphCount, kUnmapped);
+  if (cmap) cmap->lowestCodePoints(lowest);
+  std::vector<std::string> names;
+  names.reserve(glyphCount);
+  names.push_back(".notdef");
+  std::unordered_map<std::string, int> uses;
+  for (size_t i = 1; i < glyphCount; ++i) {
+    const uint32_t cp = lowest[i];
+    if (cp == kUnmapped) {
+      names.push_back(madeUpGlyphName(long(i)));
+      continue;
+    }
+    // 0x41 gives uni0041 and 0x1F600 gives u1F600.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, cp <= 0xFFFF ? "uni%04X" : "u%X", cp);
+    std::string name = buf;
+    // Names must differ for lookup by name to reach each glyph: a second uni0041 becomes
+    // uni0041.alt1, a third uni0041.alt2.
+    const int count = ++uses[name];
+    if (count > 1) name += ".alt" + std::to_string(count - 1);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+}  // namespace
+
 const std::vector<std::string>& TTFont::glyphOrder() {
   if (makeGlyphOrder_) {
     // Once: the maker goes before it is called.
@@ -317,31 +355,8 @@
   } else if (auto* post = table<table__p_o_s_t>("post")) {
     names = post->glyphNames(n);
   }
-  if (names.empty() && n > 0) {
-    // No names to read: name glyphs after the characters they map, as other tools do.
-    names.resize(size_t(n));
-    char buf[16];
-    names[0] = ".notdef";
-    for (int i = 1; i < n; ++i) names[size_t(i)] = madeUpGlyphName(i);
-    if (auto* cmap = table<table__c_m_a_p>("cmap")) {
-      std::vector<uint32_t> lowest(size_t(n), std::numeric_limits<uint32_t>::max());
-      cmap->lowestCodePoints(lowest);
-      std::unordered_map<std::string, int> uses;
-      for (int i = 1; i < n; ++i) {
-        uint32_t cp = lowest[size_t(i)];
-        // The largest value means that no character maps to the glyph, so its numbered name stays.
-        if (cp == std::numeric_limits<uint32_t>::max()) continue;
-        // 0x41 gives uni0041 and 0x1F600 gives u1F600.
-        std::snprintf(buf, sizeof buf, cp <= 0xFFFF ? "uni%04X" : "u%X", cp);
-        std::string name = buf;
-        // Names must differ for lookup by name to reach each glyph: a second uni0041 becomes
-        // uni0041.alt1, a third uni0041.alt2.
-        int count = ++uses[name];
-        if (count > 1) name += ".alt" + std::to_string(count - 1);
-        names[size_t(i)] = name;
-      }
-    }
-  }
+  // No names to read: name glyphs after the characters they map, as other tools do.
+  if (names.empty() && n > 0) names = namesFromCharacters(table<table__c_m_a_p>("cmap"), size_t(n));
   glyphOrder_ = std::move(names);
   return glyphOrder_;
 }
@@ -404,6 +419,18 @@
   // The limit keeps the table size, which may approach four times the number of names, within 32
   // bits.
   if (order.empty() || order.size() >= std::numeric_limits<uint32_t>::max() / 4) return -1;
+  // The slot that holds a name, or the free slot where its probe ends. Names are never taken out
+  // singly, so a free slot proves that the name is absent; comparing hashes first avoids most
+  // string comparisons.
+  const auto slotFor = [&](std::string_view wanted, uint32_t h) -> uint32_t& {
+    const uint32_t mask = uint32_t(nameSlots_.size() - 1);
+    uint32_t slot = h & mask;
+    while (const uint32_t held = nameSlots_[slot]) {
+      if (nameHashes_[held - 1] == h && order[held - 1] == wanted) break;
+      slot = (slot + 1) & mask;
+    }
+    return nameSlots_[slot];
+  };
   if (nameSlots_.empty()) {
     // A power of two lets a mask replace the remainder, and at least half the slots stay free, so
     // each probe ends. 1000 names need 2000 slots and get 2048.
@@ -411,29 +438,15 @@
     while (size < order.size() * 2) size *= 2;
     nameSlots_.assign(size, 0);
     nameHashes_.resize(order.size());
-    const uint32_t mask = uint32_t(size - 1);
     for (size_t i = 0; i < order.size(); ++i) {
-      const uint32_t h = nameHashes_[i] = glyphNameHash(order[i]);
-      for (uint32_t slot = h & mask;; slot = (slot + 1) & mask) {
-        const uint32_t held = nameSlots_[slot];
-        if (!held) {
-          nameSlots_[slot] = uint32_t(i) + 1;
-          break;
-        }
-        // A name met twice answers its first glyph ID.
-        if (nameHashes_[held - 1] == h && order[held - 1] == order[i]) break;
-      }
-    }
-  }
-  const uint32_t h = glyphNameHash(name);
-  const uint32_t mask = uint32_t(nameSlots_.size() - 1);
-  // Probes in the same order as the build. Names are never taken out singly, so the first free
-  // slot proves that the name is absent; comparing hashes first avoids most string comparisons.
-  for (uint32_t slot = h & mask;; slot = (slot + 1) & mask) {
-    const uint32_t held = nameSlots_[slot];
-    if (!held) return -1;
-    if (nameHashes_[held - 1] == h && order[held - 1] == name) return int(held - 1);
-  }
+      nameHashes_[i] = glyphNameHash(order[i]);
+      uint32_t& held = slotFor(order[i], nameHashes_[i]);
+      // A name met twice answers its first glyph ID.
+      if (!held) held = uint32_t(i) + 1;
+    }
+  }
+  // A free slot holds zero, so an absent name gives -1.
+  return int(slotFor(name, glyphNameHash(name))) - 1;
 }
 
 std::string TTFont::glyphNameForID(int glyphID) {
@@ -470,17 +483,14 @@
     Entry e{tag, {}, std::numeric_limits<uint32_t>::max()};
     const TableRecord* rec = record(tag);
     auto it = tables_.find(tag);
-    // Tested only when the table's turn comes, so a table changed by an earlier compile() in this
-    // loop is compiled too, not copied.
-    if (it != tables_.end() && it->second->isTableModified()) {
+    if (rec) e.sourceOffset = rec->offset;
+    // Without a record there are no source bytes to copy, so the table is compiled even when it is
+    // unmodified. The mark is tested only when the table's turn comes, so a table changed by an
+    // earlier compile() in this loop is compiled too, not copied.
+    if (it != tables_.end() && (!rec || it->second->isTableModified())) {
       if (!it->second->compile(this, e.bytes, error)) return false;
-      if (rec) e.sourceOffset = rec->offset;
     } else if (rec) {
       e.bytes.assign(file_.begin() + rec->offset, file_.begin() + rec->offset + rec->length);
-      e.sourceOffset = rec->offset;
-    } else if (it != tables_.end()) {
-      // There are no source bytes to copy, so the table is compiled even though it is unmodified.
-      if (!it->second->compile(this, e.bytes, error)) return false;
     }
     if (e.bytes.size() > std::numeric_limits<uint32_t>::max())
       return failTable(error, tag, QStringLiteral("too large to write"), kErrorCannotCompile);
